The matrix stack test is hard to read. It reuses one result variable through comma expressions, and it keeps other results alive until a cleanup loop at the end. It also indexes element 12 of the stack top without first confirming that a full matrix came back. Make the test read as a plain sequence of stack operations, with results released promptly and the same behaviour checked.

The stack test calls the builtins mostly for their effect on the stack, yet each call returns an RValue that the caller has to release. The present lines manage this in two ways. Three calls go through RValue_Free((r = CallBuiltin(...), &r)), which needs a two-line comment to explain itself. Four other results, together with the translate argument, stay in named variables until a loop at the end frees them. A reader has to separate this bookkeeping from the pushes and pops that the test is about.

The comma expression is also fragile. RValue has a copying assignment but no move assignment, and it has no destructor. If a builtin returned an array, both r and the temporary would hold a reference, while the expression releases only one. The push and pop results are probably undefined, so nothing leaks today, but the idiom is a poor one to copy. Initialising a local directly from the call leaves one reference and one release, so I put that in a small helper, CallForEffect. It takes its arguments as a const reference to Args, defaulting to an empty list. CallBuiltin then makes its own copy of the list, which counts its own references, so no extra include is needed for a move.

The two reads of matrix_stack_top follow a second pattern: call, extract the numbers, release. CallForValues does this and returns a plain vector that needs no cleanup. I considered a scoped RValue holder for the whole test, but it would still leave a named variable for every ignored result. The result of matrix_stack_is_empty is read as a single real, so one local that is freed straight after its check is enough, and a third helper would not pay for itself.

With results released at once, an early return from an assertion no longer skips any cleanup in this test. That lets me guard the read of element 12. When the top is the pushed translation, both versions read 7.0 there. If the builtin returned something other than an array, Values would probably give an empty vector. The present lines would then index position 12 of that vector, which is undefined behaviour. The new lines compare size 0 with 16, report the failure and stop the test before the index.

The sequence and the expectations must stay as they are. Fifty pushes give depth 50. After the clear, the push of Real(3) still leaves depth 1, and the translation push follows it. The emptiness check still expects 0.0, and three pops still end on kIdentity. The translation array can be written inside the argument list, because the list takes over a temporary and releases it. The comment about the 7 at element 12 still describes that call, whereas the comment about the comma expression has no purpose once the expression is gone.

@@ -40,6 +40,20 @@
     for (int32_t i = 0; i < v.arr->m_Rows[0].m_Length; ++i)
         out.push_back(v.arr->m_Rows[0].m_Items[i].real);
     return out;
+}
+
+// For a builtin called for its effect alone: the result is released here.
+void CallForEffect(const char* name, const test_support::Args& args = {}) {
+    RValue result = CallBuiltin(name, args);
+    RValue_Free(&result);
+}
+
+// The elements of the array a builtin without arguments returns; the array itself is released here.
+std::vector<double> CallForValues(const char* name) {
+    RValue result = CallBuiltin(name, {});
+    const std::vector<double> values = Values(result);
+    RValue_Free(&result);
+    return values;
 }
 
 // File-level because the handler installed in SetUp captures nothing and so cannot reach a fixture
@@ -118,31 +132,26 @@
 }
 
 TEST_F(MatrixBuiltinsTest, TheStackPushesFiftyTimesAndARejectedPushKeepsItsDepth) {
-    RValue r = CallBuiltin("matrix_stack_clear", {});
-    // The comma expression stores the result in r and then yields its address, so each pass calls
-    // the builtin and frees what it returned.
+    CallForEffect("matrix_stack_clear");
     for (int i = 0; i < 50; ++i)
-        RValue_Free((r = CallBuiltin("matrix_stack_push", {}), &r));
+        CallForEffect("matrix_stack_push");
     EXPECT_EQ(MatrixStack_Depth(), 50);
     MatrixStack_Clear();
-    RValue pushed =
-        CallBuiltin("matrix_stack_push", {Real(3)}); // not a matrix: reported, the raised depth stays
+    CallForEffect("matrix_stack_push", {Real(3)}); // not a matrix: reported, the raised depth stays
     EXPECT_EQ(MatrixStack_Depth(), 1);
     // An identity with 7 at element 12, the x translation. Its push takes the depth from 1 to 2,
     // and the 7 identifies this entry when the top is read.
-    RValue translate = Array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1});
-    RValue_Free((r = CallBuiltin("matrix_stack_push", {translate}), &r));
-    RValue top = CallBuiltin("matrix_stack_top", {});
-    EXPECT_EQ(Values(top)[12], 7.0);
+    CallForEffect("matrix_stack_push", {Array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1})});
+    const std::vector<double> top = CallForValues("matrix_stack_top");
+    ASSERT_EQ(top.size(), 16u);
+    EXPECT_EQ(top[12], 7.0);
     RValue empty = CallBuiltin("matrix_stack_is_empty", {});
     EXPECT_EQ(empty.real, 0.0);
+    RValue_Free(&empty);
     for (int i = 0; i < 3; ++i)
-        RValue_Free((r = CallBuiltin("matrix_stack_pop", {}), &r));
+        CallForEffect("matrix_stack_pop");
     // The third pop went below the bottom: entry 0 is the identity.
-    RValue bottom = CallBuiltin("matrix_stack_top", {});
-    EXPECT_EQ(Values(bottom), kIdentity);
-    for (RValue* v : {&pushed, &translate, &top, &empty, &bottom})
-        RValue_Free(v);
+    EXPECT_EQ(CallForValues("matrix_stack_top"), kIdentity);
 }
 
 } // namespace
